The test that kills the recorder covers a single situation: one unsaved take over the slot's own file. Nothing checks a kill after a second take, or after a take under a new name or another slot's name. Nor does anything check that a saved take and its slot name survive a kill right after saving. People would lose sounds in exactly these situations, so please cover them, including the backups left on disk and the slots that were not recorded for. When the child program gives up early, the failure should report its exit code.

The kill test starts the same binary with childVariable set. The child records over "Hey Cutie.wav", prints its root directory and waits, and the parent kills it. The parent then checks that slot 3 still names "Hey Cutie.wav" and that the file still holds "cutie". That is the right kind of test, because SIGKILL leaves no chance for cleanup, but it covers one path only.

The recorder has more paths that touch files. RecordingSession backs up an existing target to temp1.wav, temp2.wav and so on, and the target stays as it is until a saved take replaces it. That promise covers a second take, a take that goes into another slot's file and a mix of both. The closing test exercises similar combinations, but there the program ends in an orderly way and may put files back itself. Only a kill shows what is on disk without that help.

The other half of the promise concerns saving. Once Save has run, the recording and the slot's new name should both be on disk. SettingsStore replaces its file atomically and promises that a change is on disk when the write returns true, so a kill directly after Save must find the new state. No kill happens at that point today.

The child is the obstacle, because its actions are fixed: it queues one Yes, presses Image2 once and waits for takeStarted(). I could write one child function per situation, but each would repeat the environment, the main window and the chooser. Instead, the child gets a list of steps: "record over", "record", "type " followed by a name, and "save". The list travels in the environment variable that already selects child mode, joined with a semicolon. Its value is just "1" today, so it has room to carry this.

"record over" and "record" are separate steps because only the first take over the slot's own file asks a question. The first step queues the Yes and the second queues nothing. After the last step the child checks problems(), which is empty only when every question had an answer and every answer was used. If the recorder takes a different path from the one the row describes, the child therefore returns 6 instead of printing its root and letting the parent check the wrong situation.

The wait after a press needs care once there can be two takes. takeStarted() is probably still true from the first take, so it cannot show that the second one is ready. preparingTake() is documented as true while a Record press waits for its files, so the child waits until it is false and mnuSave is enabled. On a first take, the enabled Save shows that there is something to save. On a second take, preparingTake() is what makes the wait meaningful, and the expected temp2.wav then confirms that its backup was made.

Typing also makes the recorder's activation matter. The child now processes events once after the recorder opens, before it selects and replaces the text in text1. Otherwise a pending activation could arrive between the typing and the press. It types with QTest::keyClicks rather than setText, because the recorder distinguishes a typed name from the one the chooser put in.

On the parent's side, the process handling moves into killAfter, which takes the steps, the expected files and the expected name of slot 3. The two test functions stay small: one covers kills before Save and keeps its present name, the other covers kills after it. I prefer this to a single table with a saved flag, because a failing test's name then says at once which promise broke.

The file expectations use the name=content entries that the closing test already uses, with "-" for a file that must not exist. I move that comparison into expectFiles, which takes a folder, so that it can read the killed child's program directory as well as the current environment's. It compares the whole entry rather than the content alone, so a mismatch also shows which file is wrong.

Two examples show the difference. With the steps "record over", "type Hello", "record", the kill should leave "Hey Cutie.wav" with "cutie", "Hello.wav" with "hello", temp1.wav with "cutie" and temp2.wav with "hello", while slot 3 is still "Hey Cutie". The present child cannot get there, since it never types anything. With "type Polly", "record", "save", Polly.wav should hold "RIFF recorded", temp1.wav should not exist and slot 3 should be named "Polly" with Polly.wav as its file. The present child never saves.

The slots that were not recorded for deserve a check too, above all when the typed name belongs to one of them. The parent's own environment writes the same default names, so killAfter compares the child's other slots with it. Names are compared whole, but only the file name part of the paths, because the two environments live under different temporary roots. Slot 3 is compared by its full path inside the child's folder.

The row with the new name killed before Save makes no claim about Polly.wav. RecordingSession says that preparing a take leaves the target unchanged, so the file is probably absent, but the row is about the slot's old sound and the missing backup. The saved rows do check the new file's content.

There is also a weakness in how an early exit of the child is reported. QProcess::waitForFinished() returns false for a process that has already finished. A child that returned 3 would therefore fail at QVERIFY(child.waitForFinished()), and the message about the missing root would never appear. Checking the root first and putting exitCode() into its message makes the child's return codes useful. If the child hangs instead, it has already been sent the kill, and QProcess's destructor waits for it to end.

What the tests should pin down is the state on disk: the sound of every file involved, the backups and the slots. Each row starts a process of its own, so the tables stay at five and four rows. The original situation, one take over the slot's own file, remains the first row, so its two checks on the slot's path and the file's content still apply.

@@ -28,8 +28,10 @@
 const QString recordOver = QStringLiteral("Do you want to record over this phrase?");
 const QString saveQuestion = QStringLiteral("Do you want to save your Phrase?");
 const QString noChanges = QStringLiteral("No changes were saved!");
+// Stands between the steps a child process is given; no step contains it.
+const QChar stepSeparator = QLatin1Char(';');
 // When this variable is set, main runs recordUntilKilled instead of the tests. The parent test
-// sets it for its child process.
+// sets it for its child process, to the child's steps joined with stepSeparator.
 const char* const childVariable = "PARLAVO_TEST_RECORD_UNTIL_KILLED";
 
 } // namespace
@@ -57,7 +59,10 @@
     void failingSaveLeavesTheSlotAsItWas();
     void programEndingPutsTheFilesBack();
     void failedSaveLeavesTheOwnFileByteIdentical();
+    void killBetweenRecordAndSaveLeavesTheSlotsFile_data();
     void killBetweenRecordAndSaveLeavesTheSlotsFile();
+    void killAfterSaveKeepsTheRecording_data();
+    void killAfterSaveKeepsTheRecording();
     void whatIsNoFileIsRefused_data();
     void whatIsNoFileIsRefused();
     void picturesPressAndComeBack();
@@ -87,7 +92,13 @@
     QAction* action(const char* name) { return rec<QAction>(name); }
     QByteArray content(const QString& name) const;
     void writeFile(const QString& name, const QByteArray& bytes);
+    // Each entry is name=content, with "-" as the content of a file that must not exist.
+    void expectFiles(const QString& folder, const QStringList& files);
     void expectChooserEnded();
+    // Takes the steps in a child process, kills it after the last one and checks what it left on
+    // disk: the files, slot 3 with the given name and the file of that name, and every other slot
+    // as the default names have it.
+    void killAfter(const QStringList& steps, const QStringList& files, const QString& slotName);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<AppContext> m_context;
@@ -132,12 +143,28 @@
 
 // Returns "-" when the file cannot be opened, so the table rows can write "name=-" for a file that
 // must not exist.
-QByteArray TestRecorderWindow::content(const QString& name) const
-{
-    QFile file(m_env->file(name));
+static QByteArray contentAt(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return "-";
     return file.readAll();
+}
+
+QByteArray TestRecorderWindow::content(const QString& name) const
+{
+    return contentAt(m_env->file(name));
+}
+
+void TestRecorderWindow::expectFiles(const QString& folder, const QStringList& files)
+{
+    for (const QString& entry : files) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QByteArray bytes = contentAt(folder + QLatin1Char('/') + name);
+        // The name is compared along with the content, so a failure says which file differs.
+        const QString found = name + QLatin1Char('=') + QString::fromUtf8(bytes);
+        QCOMPARE(found, entry);
+    }
 }
 
 RecorderWindow* TestRecorderWindow::open(int slot)
@@ -421,10 +448,7 @@
             QCOMPARE(shown.style, MessageStyle::YesNoQuestion);
     }
     QCOMPARE(saveQuestions, asksOnClose ? 1 : 0);
-    for (const QString& entry : files) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(content(name), entry.section(QLatin1Char('='), 1).toUtf8());
-    }
+    expectFiles(m_env->programDir, files);
     QCOMPARE(PhraseSlots::name(m_env->settings, 3), slotName);
     QCOMPARE(m_main->findChild<QPushButton*>(QStringLiteral("C3"))->text(), slotName);
     // Whatever the path, the slot ends up naming a file that exists.
@@ -596,10 +620,13 @@
     QCOMPARE(settingsFile.readAll(), settingsBefore);
 }
 
-// Run as a child by killBetweenRecordAndSaveLeavesTheSlotsFile: opens the
-// recorder on slot 3, records over its own file, tells where its files are
-// and waits to be killed.
-static int recordUntilKilled()
+// Run as a child by killAfter: opens the recorder on slot 3, takes the steps,
+// tells where its files are and waits to be killed. The steps are
+//   "type NAME"    NAME replaces the text of the name field
+//   "record over"  Record, with Yes to the record-over question
+//   "record"       Record, where no question is expected
+//   "save"         File > Save recording; the recorder closes, so it comes last
+static int recordUntilKilled(const QStringList& steps)
 {
     TestEnvironment env;
     // The temporary root must outlive the killed child, so the parent can inspect it; the parent
@@ -608,11 +635,14 @@
     env.fakeAudio.holdFiles = true;
     env.writeDefaultNames();
     env.settings.write(QStringLiteral("startup"), QStringLiteral("mic"), QStringLiteral("no"));
-    {
-        QFile file(env.file(QStringLiteral("Hey Cutie.wav")));
-        // Return codes 2, 3 and 4 tell the setup failures apart: marker file not written, no
-        // recorder, take never started.
-        if (!file.open(QIODevice::WriteOnly) || file.write("cutie") != 5)
+    // The same sounds as init() writes.
+    const QList<std::pair<QString, QByteArray>> sounds{{QStringLiteral("Hey Cutie.wav"), "cutie"},
+                                                       {QStringLiteral("Hello.wav"), "hello"}};
+    for (const auto& [name, bytes] : sounds) {
+        QFile file(env.file(name));
+        // Return codes 2 to 6 tell the failures apart: sound file not written, no recorder, take
+        // never started, unknown step, a question without an answer or an answer left over.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 2;
     }
     AppContext context = env.context();
@@ -624,12 +654,36 @@
     RecorderWindow* recorder = chooser->recorder();
     if (!recorder)
         return 3;
-    env.dialogs.willAnswer(Answer::Yes);
-    auto* recordButton = recorder->findChild<QLabel*>(QStringLiteral("Image2"));
-    QTest::mousePress(recordButton, Qt::LeftButton);
-    QTest::mouseRelease(recordButton, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return recorder->takeStarted(); }, 10000))
-        return 4;
+    QCoreApplication::processEvents(); // its activation
+    auto* saveAction = recorder->findChild<QAction*>(QStringLiteral("mnuSave"));
+    const QString typeStep = QStringLiteral("type ");
+    for (const QString& step : steps) {
+        if (step.startsWith(typeStep)) {
+            auto* text1 = recorder->findChild<QLineEdit*>(QStringLiteral("text1"));
+            text1->selectAll();
+            QTest::keyClicks(text1, step.mid(typeStep.size()));
+        } else if (step == QLatin1String("record over") || step == QLatin1String("record")) {
+            if (step == QLatin1String("record over"))
+                env.dialogs.willAnswer(Answer::Yes);
+            auto* recordButton = recorder->findChild<QLabel*>(QStringLiteral("Image2"));
+            QTest::mousePress(recordButton, Qt::LeftButton);
+            QTest::mouseRelease(recordButton, Qt::LeftButton);
+            // An earlier take may have enabled Save already, so this press's own files must be
+            // ready too.
+            const auto started = [&] {
+                return !recorder->preparingTake() && saveAction->isEnabled();
+            };
+            if (!QTest::qWaitFor(started, 10000))
+                return 4;
+        } else if (step == QLatin1String("save")) {
+            saveAction->trigger();
+        } else {
+            return 5;
+        }
+    }
+    // Otherwise the recorder went another way than the steps describe.
+    if (!env.dialogs.problems().isEmpty())
+        return 6;
     // The root path goes to stdout on one line, which the parent reads up to the newline. It is
     // flushed now, because the process is killed before any normal exit flush.
     std::printf("%s\n", qPrintable(env.root.path()));
@@ -638,11 +692,12 @@
     return QCoreApplication::exec();
 }
 
-void TestRecorderWindow::killBetweenRecordAndSaveLeavesTheSlotsFile()
+void TestRecorderWindow::killAfter(const QStringList& steps, const QStringList& files,
+                                   const QString& slotName)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(childVariable), steps.join(stepSeparator));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs this same test binary; with the variable set, main goes straight to recordUntilKilled.
@@ -654,8 +709,12 @@
         line += child.readLine();
     const QString root = QString::fromLocal8Bit(line.trimmed());
     child.kill(); // SIGKILL: nothing of the program runs after it
+    // Checked before waitForFinished(), which is false for a child that has already ended and
+    // would hide its exit code.
+    QVERIFY2(!root.isEmpty(),
+             qPrintable(QStringLiteral("the child did not finish its steps, exit code %1")
+                            .arg(child.exitCode())));
     QVERIFY(child.waitForFinished());
-    QVERIFY2(!root.isEmpty(), "the child did not start recording");
     // The child turned off automatic removal, so the parent removes the child's root once it knows
     // the path.
     const auto cleanUp = qScopeGuard([root] { QDir(root).removeRecursively(); });
@@ -664,10 +723,79 @@
     // The next start finds the slot naming its file, with its sound.
     SettingsStore settings(root + QStringLiteral("/config/avilo/avilo.ini"));
     const QString slotFile = root + QStringLiteral("/data/avilo/Hey Cutie.wav");
-    QCOMPARE(PhraseSlots::file(settings, 3), slotFile);
-    QFile file(slotFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("cutie"));
+    const QString folder = QFileInfo(slotFile).path();
+    expectFiles(folder, files);
+    QCOMPARE(PhraseSlots::name(settings, 3), slotName);
+    QCOMPARE(PhraseSlots::file(settings, 3),
+             folder + QLatin1Char('/') + slotName + QStringLiteral(".wav"));
+    // This environment has the same default names under another root, so the other slots' files
+    // are compared without their folders.
+    for (int slot = 1; slot <= PhraseSlots::Count; ++slot) {
+        if (slot == 3)
+            continue;
+        QCOMPARE(PhraseSlots::name(settings, slot), PhraseSlots::name(m_env->settings, slot));
+        QCOMPARE(QFileInfo(PhraseSlots::file(settings, slot)).fileName(),
+                 QFileInfo(PhraseSlots::file(m_env->settings, slot)).fileName());
+    }
+}
+
+// No take was saved, so every sound is where it was and slot 3 is unchanged. The backups stay,
+// because nothing of the program ran that could delete them.
+void TestRecorderWindow::killBetweenRecordAndSaveLeavesTheSlotsFile_data()
+{
+    QTest::addColumn<QStringList>("steps"); // as recordUntilKilled takes them
+    QTest::addColumn<QStringList>("files"); // name=content after the kill
+    QTest::newRow("own file") << QStringList{"record over"}
+                              << QStringList{"Hey Cutie.wav=cutie", "temp1.wav=cutie"};
+    QTest::newRow("own file twice: a backup for each take")
+        << QStringList{"record over", "record"}
+        << QStringList{"Hey Cutie.wav=cutie", "temp1.wav=cutie", "temp2.wav=cutie"};
+    QTest::newRow("new name: no backup") << QStringList{"type Polly", "record"}
+                                         << QStringList{"Hey Cutie.wav=cutie", "temp1.wav=-"};
+    QTest::newRow("another slot's name")
+        << QStringList{"type Hello", "record"}
+        << QStringList{"Hey Cutie.wav=cutie", "Hello.wav=hello", "temp1.wav=hello"};
+    QTest::newRow("own file, then another slot's name")
+        << QStringList{"record over", "type Hello", "record"}
+        << QStringList{"Hey Cutie.wav=cutie", "Hello.wav=hello", "temp1.wav=cutie",
+                       "temp2.wav=hello"};
+}
+
+void TestRecorderWindow::killBetweenRecordAndSaveLeavesTheSlotsFile()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, files);
+    killAfter(steps, files, QStringLiteral("Hey Cutie"));
+}
+
+// Once Save has run, the recording and the slot's name are on disk, whatever happens next.
+void TestRecorderWindow::killAfterSaveKeepsTheRecording_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("slotName");
+    QTest::newRow("own file") << QStringList{"record over", "save"}
+                              << QStringList{"Hey Cutie.wav=RIFF recorded", "temp1.wav=cutie"}
+                              << "Hey Cutie";
+    QTest::newRow("new name")
+        << QStringList{"type Polly", "record", "save"}
+        << QStringList{"Polly.wav=RIFF recorded", "Hey Cutie.wav=cutie", "temp1.wav=-"} << "Polly";
+    QTest::newRow("another slot's name")
+        << QStringList{"type Hello", "record", "save"}
+        << QStringList{"Hello.wav=RIFF recorded", "Hey Cutie.wav=cutie", "temp1.wav=hello"}
+        << "Hello";
+    QTest::newRow("own file, then a new name")
+        << QStringList{"record over", "type Polly", "record", "save"}
+        << QStringList{"Polly.wav=RIFF recorded", "Hey Cutie.wav=cutie", "temp1.wav=cutie"}
+        << "Polly";
+}
+
+void TestRecorderWindow::killAfterSaveKeepsTheRecording()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, files);
+    QFETCH(QString, slotName);
+    killAfter(steps, files, slotName);
 }
 
 void TestRecorderWindow::whatIsNoFileIsRefused_data()
@@ -809,7 +937,7 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     // In child mode, no tests run.
     if (qEnvironmentVariableIsSet(childVariable))
-        return recordUntilKilled();
+        return recordUntilKilled(qEnvironmentVariable(childVariable).split(stepSeparator));
     TestRecorderWindow test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
